The websocket session tests claim that a pull left open when the stream breaks off "stays open for the next run", but no test runs a next session to show it. Please cover a pull that spans two connections. It should be announced once, then end either on a zone change seen over the second connection or because the idle limit passed between the two. The broken-off session itself should also be shown to announce the pull's start and nothing else. Otherwise a reconnect could double or lose a segment unnoticed. This concerns tests only; program behaviour stays as it is.

The test for a stream that ends without a close message finishes by checking that no diagnostic line was written and that `tracker.in_pull` is true. The text on that last check says that an open pull stays open for the next run. That is a promise about two sessions, yet the check only reads a flag after one. It also says nothing about which events went out while the flag was being set.

The promise matters because `run_act_ws_session` takes the `PullTracker` by reference, so the caller owns the state that outlives a connection. If a session cleared the tracker when it started, the flag check after the first session would still pass. In the program, the next combat line could then announce the same fight a second time, or the zone change that ends it could pass without an end event. Only a second session with the same tracker can tell these outcomes apart.

I want to drive two real sessions against the scripted loopback server rather than call `track_log_line` directly with a prepared tracker. A direct call would show that the tracker works, but not that a session leaves it alone between connections. `FakeOverlayPlugin` already supports this: it goes back to accepting after each connection, copies the current script when a client subscribes, and records every subscription. Replacing the script between two runs is therefore enough, and no support header has to change.

The first case sends a zone line for The Raid and then `21|combat`, and drops the connection. The second connection sends `22|more` and a change to Town, then closes normally. The expected names are `session-segment-started` followed by `session-segment-ended`, with The Raid on the first event and Town on the second. A lost pull cannot produce this list: either `22|more` would open another segment and make three events, or the change to Town would have no pull to end and only one event would remain. The same test can check that the server received `kActWsSubscribe` twice, because a reconnect without a subscription would receive no log lines from a real server.

The second case covers time that passes while nothing is connected. The first session opens a pull at a fake time of 1'700'000'000'000 ms and is dropped. The clock then moves on by `kPullIdleLimitMs`, which is 25'000 ms. The next session receives one `ChangeZone` message, which carries no log line, and then silence. The pull has to end through the idle rule, so the expected list is again one start and one end. I use the constant instead of repeating the number, because the case is about reaching the limit, whatever its value is.

That second session has to be held open, since a tick needs time to happen. It therefore cannot use `run_task`, which returns only when the coroutine finishes. It runs on a `BackgroundLoop`, and the test waits at most 30 seconds for two events. The loop must be declared after the context and the tracker, so that it is stopped and destroyed before the objects the session refers to. The clock value is atomic because the session then reads it from another thread.

For the existing broken-off stream, the input `21|x` leads today to two passing checks: no diagnostic lines and `in_pull` true. A doubled start event would go unnoticed there. I compare the event names with a list holding just `session-segment-started`, so both the flag and what the interface was told are pinned. The existing checks stay as they are.

All three tests compare event names in order, so a small helper that extracts the names from the recorded events is worthwhile. Comparing whole lists also gives a better failure than a bare count, because the output shows which event is missing or repeated. In the two tests that follow a pull across connections, I shorten `ws_pause` to 10 ms, since its default of 4000 ms would only slow the suite. The comment at the top of the file lists what is covered, so it should mention the carried pull too.

@@ -1,5 +1,6 @@
 // The OverlayPlugin websocket source against a fake OverlayPlugin server on loopback (Beast):
-// the exact subscription, log lines becoming events, clean ends, failures and the connect bound.
+// the exact subscription, log lines becoming events, clean ends, a pull carried into the next
+// session, failures and the connect bound.
 #include "commands/game/act_ws.hpp"
 
 #include <atomic>
@@ -110,6 +111,13 @@
     return nlohmann::json({{"type", "LogLine"}, {"rawLine", raw}}).dump();
 }
 
+// The event names in order, so a failed comparison shows which event is missing or doubled.
+std::vector<std::string> event_names(const std::vector<lorvek::testing::RecordedEvent>& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) names.push_back(event.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(ActWsSession, StreamsLogLinesIntoEventsAndEndsCleanly) {
@@ -163,6 +171,7 @@
     // empty list.
     EXPECT_TRUE(recorder.lines().empty()) << recorder.lines().front();
     EXPECT_TRUE(tracker.in_pull) << "an open pull stays open for the next run";
+    EXPECT_EQ(event_names(recorder.events()), std::vector<std::string>{"session-segment-started"});
 }
 
 TEST(ActWsSession, IdleRuleTicksWhileTheServerIsSilent) {
@@ -190,6 +199,46 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[1].name, "session-segment-ended");
     }
+}
+
+TEST(ActWsSession, NextSessionGoesOnWithAnOpenPull) {
+    FakeOverlayPlugin server;
+    server.script({log_line("01|t|3E5|The Raid|h"), log_line("21|combat"), FakeOverlayPlugin::kDrop}, false);
+    GameRecorder recorder;
+    GameContext ctx(recorder.host());
+    ctx.timings.ws_pause = std::chrono::milliseconds(10);
+    PullTracker tracker;
+    EXPECT_FALSE(lorvek::testing::run_task(run_act_ws_session(ctx, server.url(), tracker)));
+    // The second connection gets the same tracker: its combat line must not start the pull again.
+    server.script({log_line("22|more"), log_line("01|t|80|Town|h")}, false);
+    EXPECT_FALSE(lorvek::testing::run_task(run_act_ws_session(ctx, server.url(), tracker)));
+    auto events = recorder.events();
+    ASSERT_EQ(event_names(events), (std::vector<std::string>{"session-segment-started", "session-segment-ended"}));
+    EXPECT_EQ(events[0].payload["zone_name"], "The Raid");
+    EXPECT_EQ(events[1].payload["zone_name"], "Town");
+    EXPECT_EQ(server.subscriptions(), std::vector<std::string>(2, std::string(kActWsSubscribe)));
+}
+
+TEST(ActWsSession, NextSessionEndsAPullThatWentIdleInBetween) {
+    FakeOverlayPlugin server;
+    server.script({log_line("21|combat"), FakeOverlayPlugin::kDrop}, false);
+    GameRecorder recorder;
+    std::atomic<std::int64_t> now{1'700'000'000'000};
+    auto host = recorder.host();
+    host.utc_now_ms = [&] { return now.load(); };
+    GameContext ctx(host);
+    ctx.timings.ws_pause = std::chrono::milliseconds(10);
+    ctx.timings.ws_interval = std::chrono::milliseconds(50);
+    PullTracker tracker;
+    EXPECT_FALSE(lorvek::testing::run_task(run_act_ws_session(ctx, server.url(), tracker)));
+    // The limit passes while nothing is connected, and the next session brings no log line.
+    now += kPullIdleLimitMs;
+    server.script({R"({"type":"ChangeZone"})"}, true);
+    // Declared last, so the session is gone before the context and the tracker it refers to.
+    lorvek::testing::BackgroundLoop loop;
+    asio::co_spawn(loop.io(), run_act_ws_session(ctx, server.url(), tracker), asio::detached);
+    EXPECT_EQ(event_names(recorder.wait_events(2, std::chrono::milliseconds(30000))),
+              (std::vector<std::string>{"session-segment-started", "session-segment-ended"}));
 }
 
 TEST(ActWsSession, FailuresAreReportedAndBounded) {
